Every ball-chain game starts with kind 0 in the first place and kind 1 in the second (kind 0 twice when there is only one kind), so a level cannot choose its opening balls. Let the scene script pick them by kind number through `#zuma_first_ball` and `#zuma_second_ball`. An unusable number should count as unset, and games that set neither must start as they do today.

At the end of `setUp`, `currentKind` is always 0, and `nextKind` is 1 when `kindCount()` is above 1 and 0 otherwise. `showKind` then puts those two kinds into `place0` and `place1`. Nothing in that assignment consults the script, so the opening pair is the same for every level. A designer who wants the first shot to match the start of the chain can only reorder the ball list. That also renumbers the kinds everywhere else the list is used.

I read the two scene variables at the point where the kinds are assigned, not along with the other settings. `setUp` is where the ball list is known, so a number can be checked against `kindCount()` and `kindAt()` straight away. The values matter only once per set-up, so there is no need to keep their cells for live reading, and the class declaration stays as it is. A script that changes the variables before the game is set up again gets the new pair then. Reading goes through `getVariable`, which finds or creates a variable, so a script that never mentions these names gains two empty variables and nothing more.

The default for the second place needs some care. If it stayed at 1, a script that sets only `#zuma_first_ball` to 1 would start with two identical balls without having asked for them. I therefore use the kind after the first one, wrapping at the end of the list: `(currentKind + 1) % kindCount()`. With the first kind at 0 this gives 0 for a single kind and 1 for two or more, exactly the present result. The modulo relies on `kindCount()` being at least 1 here. `setUp` probably returns earlier for an empty list, and I still have to confirm that.

With three usable kinds and only `#zuma_first_ball` set to 2, the places show kinds 0 and 1 today. Afterwards they show 2 and 0. If `#zuma_first_ball` is 7, the number lies outside the list, so the first place falls back to 0 and the second to 1. A value that is not a number, a negative number or a slot for which `kindAt` returns null falls back in the same way. The range is checked on the float before the conversion, so a huge value is never cast to an int, and 1.5 selects kind 1. Setting both variables to the same kind is allowed, because the script asked for it explicitly.

Tests should pin down the unchanged pair for one kind and for several kinds with neither variable set. They should also cover both variables set, only the first one set to the last kind so that the second wraps to 0, and an out-of-range number. In each case `currentKind` and `nextKind` can be compared directly, and the `imageElement` of `place_00` and `place_01` should match `kindAt` of those kinds.

@@ -215,6 +215,21 @@
   return specialKinds->data[kind]->asElement();
 }
 
+// The ball kind that the script's variable of that name chooses for the start of the game. The
+// fallback is returned when there is no context, or when the variable is not a number or names no
+// usable kind.
+static int startingKind(const HoSceneZuma& scene, const char* name, int fallback) {
+  HoScriptContext* context = scene.scriptContext;
+  if (!context) return fallback;
+  // -1 stands for an unset variable and is refused like any other number outside the list. The
+  // range is checked before the conversion, which then only drops a fraction; e.g. 1.5 is kind 1.
+  const float wanted = numberOr(context->getVariable(name)->value, -1.0f);
+  if (!(wanted >= 0 && wanted < static_cast<float>(scene.kindCount()))) return fallback;
+  const int kind = static_cast<int>(wanted);
+  // An empty slot of the list has no picture to show in the place.
+  return scene.kindAt(kind) ? kind : fallback;
+}
+
 void HoSceneZuma::setUp() {
   // Every attempt reads the ball list afresh, so a list the script fills in later is picked up.
   mainPoints = settings.mainPoints ? settings.mainPoints->getArray() : nullptr;
@@ -260,10 +275,12 @@
   for (EValue* particle : {settings.specialParticle, settings.destroyingParticle, settings.bombParticle,
                            settings.barrierParticle, settings.slowParticle})
     m_holds.hold(elementSetting(particle));
-  // With a single kind the next ball is of that kind too.
-  currentKind = 0;
-  // With two or more kinds, the two places start by showing kinds 0 and 1.
-  nextKind = kindCount() > 1 ? 1 : 0;
+  // The script may choose the two balls the game starts with; they are read at each set-up, so a
+  // script can change them before a reset.
+  currentKind = startingKind(*this, "#zuma_first_ball", 0);
+  // Unless chosen, the next ball is of the kind after the first one, wrapping at the end of the
+  // list. With neither chosen the places show kinds 0 and 1, or kind 0 twice if it is the only one.
+  nextKind = startingKind(*this, "#zuma_second_ball", (currentKind + 1) % kindCount());
   showKind(place0, currentKind);
   showKind(place1, nextKind);
   barriers = settings.barriers ? settings.barriers->asGroup() : nullptr;
